When a texture cannot be created, the program often gets a null pointer and no word of why. Having no device installed, a device that returns no texture and a size without area all pass silently, and the "too large" message does not say which picture file was being loaded. Running out of memory escapes as an exception instead. Creation and loading should return null in these cases and say on stderr what failed and why, naming the file when there is one. Setting alpha on a texture that cannot be locked should also be reported.

The creation functions have one way of signalling failure, a null pointer, and several different causes that end in it. At present createTexture looks up Device::instance() and returns either what the device gives or nullptr, in one conditional expression. A caller that receives null cannot tell whether no device was installed or whether the device was asked and produced nothing, and stderr does not help either, because createTexture writes nothing itself.

loadTexture has the same problem in a more annoying form, because it knows the one fact that would help most. It holds the path, decodes the picture, and then passes only pixels and sizes to createTexture. From that point the file name is lost. The header promises a message when the file is missing or is not a picture, and loadImageFile takes care of those two cases, but a picture that decodes well and then fails to become a texture is reported without its name, or not at all.

Take a picture of 20000 x 10 pixels, assuming that the decoder's own limits let it through. maxTextureSide is 16384, so buildTextureTexels prints "texture of 20000 x 10 pixels is too large (at most 16384 a side)". In a program that loads many pictures, someone then has to search for the file with those dimensions. If the device answers with null, the new code follows that line with the path and "cannot create a texture of 20000 x 10 pixels: the device did not create it". The first line gives the cause and the second gives the file.

I keep the existing "too large" text as it is. buildTextureTexels receives only pixels and two sizes, and the back-ends call it with exactly those arguments, so it has no file name to print. Giving it one would change its signature and every back-end with it. Adding the context one level up, where the path is still known, achieves the same without touching the interface.

The size check just above that message is silent today. With a width of 0 and a height of 16, buildTextureTexels returns an empty vector and prints nothing, although a side that is too large is reported a line later. Both are refusals of a requested size, so both deserve a message. The result stays an empty vector, and stderr now says that the texture of 0 x 16 pixels has no area.

Memory is the case where the behaviour itself changes. A 9000 x 9000 picture is within the limit on both sides, but its storage is rounded up to 16384 x 16384 texels of four bytes, which is 1 GiB. If that allocation fails, std::bad_alloc goes straight through createTexture and loadTexture, since neither has a handler. A picture slightly over the limit is therefore refused politely, while a legal one can end the whole program. With the handler in place the caller gets null, and the message says that there is not enough memory for its 16384 x 16384 texels.

I considered catching the exception inside buildTextureTexels and returning an empty vector there. Its documented contract names exactly two reasons for an empty result, a side that is not positive and one that is too large, and a third reason would make that description incomplete. The free creation functions are a better boundary, because null is already a result that their callers can receive. Catching there also covers an allocation that the device makes for the texture object itself.

I catch only std::bad_alloc. A wider handler would hide programming errors behind a message about memory. The reason text is built in a small buffer on the stack with snprintf, so reporting the shortage does not need a std::string of its own at the very moment when memory is short. The buffer holds 80 characters, which is enough for the fixed words and two ints of any value.

loadTexture needs a second handler, because decoding allocates as well, and it happens before any texture size is known. That failure is reported as the path followed by "not enough memory to read the picture". The unique_ptr is now declared empty and filled with reset inside the try block, so the Image is still owned for the rest of the function and deleted on each way out.

The order of work in loadTexture stays the same: the picture is read first and the device is looked up afterwards. Checking for a device first would save a pointless decode, but a missing file would then be reported as a missing device whenever both are absent, and the existing message would disappear. When loadImageFile returns null I add no second message, because that function has already explained itself.

The shared work goes into two file-local functions. One formats the failure line, with the path in front when there is one and with "render target" or "texture" according to the flag. The other calls the device and turns each of the three outcomes into a reason. createTexture passes a null path and loadTexture passes its own. createBlankTexture goes through createTexture, so a request for a blank 1 x 1 texture with no device installed now prints "cannot create a texture of 1 x 1 pixels: no device is installed", where today it only returns null.

setAlpha has its own silent failure. It calls lock and does its work only if the pointer is not null, so a failed lock leaves the texels as they were and tells nobody. The TrueType font builder calls setAlpha(255, true) to make the black background transparent, so a failed lock there would probably show up as letters in solid boxes with no clue to the cause. The function returns void and its declaration is fixed, so a message with the texture's size is the available way to report it. The loop over the texels runs under the same condition as before.

For successful calls nothing changes: the device receives the same four arguments and its texture is returned as it is. Two things need checking outside this code. One is whether any caller depends on std::bad_alloc leaving the creation functions, which I doubt. The other is whether each back-end releases what it has already allocated if its own createTexture throws, since the program now carries on after that point.

Tests can pin this down with a small fake device. With no device, createTexture should return null and the captured stderr should contain the reason. With a device whose createTexture returns null, and with one that throws std::bad_alloc, the result should be null in both cases and the two reasons should differ. loadTexture on a valid picture file with either fake should print the path. A further case should check that buildTextureTexels still returns an empty vector for a width of 0, and that a successful creation prints none of these failure lines.

@@ -3,8 +3,10 @@
  * drawing a window rectangle through the current Device, and rewriting alpha over locked texels.
  * It also provides the free functions that build a texture's starting texels and create textures.
  * Device::instance() is looked up on every call, so with no device installed the creation
- * functions return null and draw does nothing. buildTextureTexels reverses the rows of the source
- * pixels, stretches them over the power-of-two storage and makes them opaque.
+ * functions return null and draw does nothing. The creation functions also return null when the
+ * device gives no texture or memory runs out, and each of these failures is reported on stderr,
+ * with the path when the texture was to come from a file. buildTextureTexels reverses the rows of
+ * the source pixels, stretches them over the power-of-two storage and makes them opaque.
  */
 #include "Texture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 // Storage sides are rounded up here, so a 300 x 100 request gets 512 x 128 texels, while width_
 // and height_ keep 300 and 100.
@@ -127,7 +130,12 @@
 void Texture::setAlpha(uint8_t alpha, bool blackKey)
 {
     uint32_t* texels = lock();
-    if (texels) {
+    if (!texels) {
+        // The caller gets no result to check, so the message is the only sign that the texels
+        // still have their old alpha.
+        std::fprintf(stderr, "texture of %d x %d pixels cannot be locked: its alpha is unchanged\n",
+                     width_, height_);
+    } else {
         // Every texel of the power-of-two storage is walked, padding included, since lock hands
         // out textureWidth x textureHeight texels.
         long n = static_cast<long>(textureWidth_) * textureHeight_;
@@ -161,8 +169,11 @@
 
 std::vector<uint32_t> buildTextureTexels(const uint32_t* pixels, int width, int height)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "texture of %d x %d pixels has no area (at least 1 a side)\n",
+                     width, height);
         return std::vector<uint32_t>();
+    }
     if (width > maxTextureSide || height > maxTextureSide) {
         std::fprintf(stderr, "texture of %d x %d pixels is too large (at most %d a side)\n",
                      width, height, maxTextureSide);
@@ -194,10 +205,51 @@
     return texels;
 }
 
+// Writes one line to stderr saying which texture could not be created and why. The path names the
+// picture file the texture was to show; it is null when the pixels came from memory or there were
+// none.
+static void reportCreationFailure(const char* path, bool renderTarget, int width, int height,
+                                  const char* reason)
+{
+    if (path)
+        std::fprintf(stderr, "%s: ", path);
+    std::fprintf(stderr, "cannot create a %s of %d x %d pixels: %s\n",
+                 renderTarget ? "render target" : "texture", width, height, reason);
+}
+
+// Asks the current device for the texture. Every failure handled here gives null and a message;
+// the path is only used in that message and may be null.
+static Texture* createThroughDevice(const char* path, bool renderTarget, const uint32_t* pixels,
+                                    int width, int height)
+{
+    Device* device = Device::instance();
+    if (!device) {
+        reportCreationFailure(path, renderTarget, width, height, "no device is installed");
+        return nullptr;
+    }
+
+    Texture* texture = nullptr;
+    try {
+        texture = device->createTexture(renderTarget, pixels, width, height);
+    } catch (const std::bad_alloc&) {
+        // The storage can be much larger than the picture: 9000 x 9000 pixels need 16384 x 16384
+        // texels, so the message gives the rounded size. The text is built without allocating.
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "not enough memory for its %d x %d texels",
+                      nextPowerOfTwo(width), nextPowerOfTwo(height));
+        reportCreationFailure(path, renderTarget, width, height, reason);
+        return nullptr;
+    }
+    // A size refused by buildTextureTexels has its own message before this one; this one adds the
+    // path.
+    if (!texture)
+        reportCreationFailure(path, renderTarget, width, height, "the device did not create it");
+    return texture;
+}
+
 Texture* createTexture(bool renderTarget, const uint32_t* pixels, int width, int height)
 {
-    Device* device = Device::instance();
-    return device ? device->createTexture(renderTarget, pixels, width, height) : nullptr;
+    return createThroughDevice(nullptr, renderTarget, pixels, width, height);
 }
 
 Texture* createBlankTexture(bool renderTarget, int width, int height)
@@ -209,8 +261,16 @@
 {
     // The unique_ptr deletes the Image when this function returns, whether or not a texture was
     // made.
-    std::unique_ptr<Image> image(loadImageFile(path, opaque));
+    std::unique_ptr<Image> image;
+    try {
+        image.reset(loadImageFile(path, opaque));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: not enough memory to read the picture\n", path.c_str());
+        return nullptr;
+    }
+    // loadImageFile has already reported a file that is missing or not a picture.
     if (!image)
         return nullptr;
-    return createTexture(renderTarget, image->pixels(), image->width(), image->height());
-}
+    return createThroughDevice(path.c_str(), renderTarget, image->pixels(), image->width(),
+                               image->height());
+}
